ManyTaskAndStopCyclesLoseNoWakeUp waits for its worker to go idle 1000 times, and each wait only re-tests the worker's state until it matches. This makes the test slower than the work it does, and the next task tends to arrive late. The test should resume as soon as the worker reports idle, with the same cycles, tasks and checks, and still fail within a bounded time if a wake-up is lost.

The test runs 200 cycles of 5 tasks, so it goes through the wait after doTask 1000 times. That wait is test::WaitUntil with a predicate that compares worker.state() with CThread::kIdle. Nothing tells the test that the state has changed, so WaitUntil has to ask again and again, probably with a short sleep between checks. The task body of CountingThread does almost nothing when it is not held, so most of the time in the loop is probably spent in those sleeps.

CThread already offers the missing notification. setIdleEvent takes a platform::AutoResetEvent that the worker sets whenever it goes idle after a task, and the pool's waitForIdleWorker is built on such an event. I give each worker in this test its own event and block on it after doTask. Shortening the polling interval would burn processor time and still leave a delay, while fewer cycles would weaken the test. The event also makes the test sharper: the driver wakes up just as the worker is on its way back to its own wait, which is the window the comment above the test is about.

I keep the state check after the event wait. The next doTask must not overlap with a worker that still has to store kIdle, and the old assertion should not disappear. The worker presumably stores the state before it sets the event, because the pool needs that order too, so WaitUntil should normally succeed on its first look. If the order were ever different, the check would still cover the gap. The event must outlive the worker's thread, so it is declared before the worker in each cycle and is destroyed after it. It must also be registered before init starts the thread. A fresh event per cycle means that no signal carries over into the next one.

Take cycle 0, task 1, and suppose that WaitUntil sleeps 10 ms between checks. Today, if the worker goes idle just after a check, the test notices up to 10 ms later, and over 1000 waits that could add up to 10 seconds. With the event, the same task releases the test when the worker calls Set. If Set comes before the test reaches Wait, the auto-reset event keeps the signal, so that order costs nothing either.

If a task's wake-up is lost, the worker never sets the event. Wait then returns false after 20000 ms and the assertion fails, so the wait stays bounded. I want the failure text to tell a missing idle signal from a signal that arrives without the idle state, and to include the state seen, next to the cycle and task numbers printed today. The count of 5 runs per worker and the stop that follows stay as they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include "download/CThread.h"
+#include "platform/auto_reset_event.h"
 #include "worker_test_support.h"
 
 namespace {
@@ -63,17 +64,36 @@
   EXPECT_EQ(worker.state(), CThread::kStop);
 }
 
+constexpr std::uint32_t kIdleMs = 20000;
+
+// Gives the task and sleeps until the worker signals `idle`, its idle event,
+// so that the caller goes on at once instead of at the next poll.
+::testing::AssertionResult RunsToIdle(CThread& worker, platform::AutoResetEvent& idle,
+                                      CTask& task) {
+  worker.doTask(&task);
+  if (!idle.Wait(kIdleMs)) {
+    return ::testing::AssertionFailure() << "no idle signal, state " << worker.state();
+  }
+  // The next task may only be given in this state; normally true at first look.
+  if (!test::WaitUntil([&] { return worker.state() == CThread::kIdle; })) {
+    return ::testing::AssertionFailure() << "idle signalled in state " << worker.state();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A wake-up lost between the worker's state test and its wait would leave a
 // task or a stop unseen; the bounded waits then fail instead of hanging.
+// Waiting on the idle event hands over the next task while the worker is
+// still on its way back to its wait.
 TEST(WorkerThread, ManyTaskAndStopCyclesLoseNoWakeUp) {
   CTask task;
   for (int cycle = 0; cycle < 200; ++cycle) {
+    platform::AutoResetEvent idle;  // before the worker, whose thread sets it
     CountingThread worker;
+    worker.setIdleEvent(&idle);
     ASSERT_EQ(worker.init(), 1);
     for (int i = 1; i <= 5; ++i) {
-      worker.doTask(&task);
-      ASSERT_TRUE(test::WaitUntil([&] { return worker.state() == CThread::kIdle; }))
-          << "cycle " << cycle << ", task " << i;
+      ASSERT_TRUE(RunsToIdle(worker, idle, task)) << "cycle " << cycle << ", task " << i;
     }
     EXPECT_EQ(worker.runs, 5);
     // Stop right away, with the thread just back from its task or waiting.
